The command line tests claim that a refused command creates nothing, but the check looks in the test's temporary folder while the program runs in the caller's working folder. A stray "b" or "out" would land there unnoticed. Refusals should be checked where the program would really write, case by case, and the help test's runs should stay in the temporary folder too. We also want proof that a refused render, batch or demo leaves existing files and folders untouched, and that --ext, --overwrite and --skip-existing are refused without -o DIR, as the message already says.

The mistakes test ends with a check that dir.entries() is empty, under a comment saying that a refused command line must create nothing. The cases, however, name their files relatively: "a", "b", "out", "p.svg". runHost is called with only the arguments and dir, and in that form it leaves the child in the caller's working folder and uses dir just for its own capture files, which it deletes. So the program has no reason to write into dir at all, and the check holds whatever the program does.

Take the arguments render a b -j 2. Suppose the program opened its output before refusing the option. Today the file b would appear in whatever folder the test binary was started from, dir.entries() would still return an empty vector, and the test would pass. With dir as the working folder, the same fault leaves b in dir, dir.entries() returns one name, and the check fails. A correct program gives an empty list both times, so the stricter check asks nothing new of it.

The direct remedy is to give the child dir as its working folder, and Redirect already has a cwd member for that. I put this in a small helper, runInside, because both existing tests and the new one need it and it takes its arguments in the same order as runHost. The alternative is to write dir / "b" and so on in every case. That would clutter the table, and it would still miss any name the program made up for itself relative to its working folder.

Changing folder is safe for the run itself. The capture files are opened before the child changes folder and their paths are absolute, since TempDir creates its folder under /tmp. The program is started by its full path, so execv still finds it. The refusal texts quote options and values and no resolved path, so they should be the same from any folder.

I also move the emptiness check inside the loop and print the message with it. A single check after the loop could only say that one of the command lines left something behind. Checked per case, the first failure names the culprit. The later cases will fail as well, because the stray file stays in dir, but the first report is the one to read.

An empty folder proves only half of the promise. The more costly fault is a refused command that has already truncated an output which was there before. The present cases cannot show that, since none of the files they name exists in dir. So I add a second test with a real input in.wav, an existing kept.wav, and a folder out that already holds an in.wav. It takes a snapshot of paths and bytes below dir and compares it after each refusal.

In that test the mistake comes after the arguments that name files, because a program that acted while still parsing would have touched them by then. For example, demo kept.wav --set a=1 must give exit code 2 and the text "--set does not apply to plumbra demo", and kept.wav must still hold "written before". The batch case is render in.wav -oout --overwrite -j0. There --overwrite is legitimate, and only the job count is wrong, so the expected text is the known one about a number from 1 to 64, not "0". If the program replaced out/in.wav before checking the count, the snapshot would differ.

The snapshot is a map from path to contents, filled by a recursive walk, so one comparison covers a changed file, a missing file and a new file inside out. I assert that it starts with four entries, the three files and the folder, so that a failed setup cannot turn the comparison into an empty one. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of the audio file on a failure. Timestamps are left out: the promise concerns contents, and a check on times would be fragile.

The table has a gap of its own. The shared ending says that -j, --ext, --overwrite and --skip-existing go with -o DIR, yet only -j and --jobs are tried against it. I add the other three. render a b --overwrite, for instance, should be refused with "--overwrite" followed by that same ending. For --ext I pass wav, which is surely an accepted value, so that the refusal concerns the missing -o and not the extension.

With two tests checking refusals, the exit code, the error line and the empty standard output belong in one function, expectRefused. The usage hint then lives there, and the local help string in the first test goes away. The comparison of standard error stays exact, so a second line of output still fails.

The help test passes "1" after every listed option, and for some of those options "1" is probably a file or folder name. Its runs therefore go through runInside too, and anything written is removed together with dir. I don't assert that dir stays empty there: that loop asks only whether the parser knows the name, and params may well accept some of the options. Its existing checks keep their meaning, including the comparison of the help texts.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// Runs the program with dir as its working folder, so that a relative name on the command line, such
+// as "b" or "out", stands for a place in dir, where the test can look.
+HostRun runInside(const std::vector<std::string>& args, const TempDir& dir)
+{
+    Redirect r;
+    r.cwd = dir.path();
+    return runHost(args, dir, r);
+}
+
+void expectRefused(const HostRun& r, const std::string& message)
+{
+    EXPECT_EQ(r.code, 2) << message;
+    EXPECT_EQ(r.err, "plumbra: " + message + " (plumbra --help shows the usage)\n");
+    EXPECT_EQ(r.out, "") << message;
+}
+
+// Every file and folder below dir by its path, with the bytes of each file.
+std::map<std::string, std::string> contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        found[e.path().string()] = e.is_regular_file() ? slurp(e.path().string()) : "";
+    return found;
+}
+
 // Every mistake must end with exit code 2, exactly one line on standard error naming the option as
-// written and pointing to --help, and nothing on standard output.
+// written and pointing to --help, nothing on standard output and nothing in the working folder.
 TEST(PlumbraCommandLine, MistakesAreRefusedWithTheOptionAsWrittenAndTheCommandItMisses)
 {
     TempDir dir;
-    const std::string help = " (plumbra --help shows the usage)\n";
     // The shared ending for options that belong to batch rendering with -o DIR only.
     const std::string one = " does not apply to plumbra render IN OUT (-j, --ext, --overwrite and --skip-existing go with -o DIR)";
     const std::string batch = " does not apply to plumbra render -o (a batch; --plot and --demo take one file)";
@@ -28,6 +52,9 @@
         {{"render", "a", "-oout", "-j65"}, "-j wants a number from 1 to 64, not \"65\""},
         {{"render", "a", "b", "-j", "2"}, "-j" + one},
         {{"render", "a", "b", "--jobs", "2"}, "--jobs" + one},
+        {{"render", "a", "b", "--ext", "wav"}, "--ext" + one},
+        {{"render", "a", "b", "--overwrite"}, "--overwrite" + one},
+        {{"render", "a", "b", "--skip-existing"}, "--skip-existing" + one},
         {{"render", "a", "-o", "out", "--plot", "p.svg"}, "--plot" + batch},
         {{"render", "a", "b", "--preset"}, "--preset needs a file"},
         {{"render", "a", "b", "--demo-length", "3"}, "--demo-length applies to --demo only"},
@@ -39,24 +66,45 @@
         {{"mix"}, "unknown command \"mix\""},
     };
     for (const auto& [args, message] : cases) {
-        HostRun r = runHost(args, dir);
-        EXPECT_EQ(r.code, 2) << message;
-        EXPECT_EQ(r.err, "plumbra: " + message + help);
-        EXPECT_EQ(r.out, "");
+        expectRefused(runInside(args, dir), message);
+        // A refused command line must create nothing; runHost removes its own capture files.
+        EXPECT_TRUE(dir.entries().empty()) << message;
     }
-    // A refused command line must create nothing; runHost removes its own capture files.
-    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The mistake comes after the arguments that name files, so a program that acted before it had read
+// the whole command line would already have replaced something.
+TEST(PlumbraCommandLine, MistakesLeaveExistingFilesAsTheyWere)
+{
+    TempDir dir;
+    writeAudio(dir / "in.wav", testSignal(48000, 0.1), 1, 48000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+    for (const char* name : {"kept.wav", "out/in.wav"}) std::ofstream(dir / name) << "written before\n";
+    const auto before = contents(dir);
+    ASSERT_EQ(before.size(), 4u);  // three files and the folder out
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"render", "in.wav", "kept.wav", "--louder"}, "unknown option --louder"},
+        {{"render", "in.wav", "kept.wav", "--set"}, "--set needs a value"},
+        {{"render", "in.wav", "-oout", "--overwrite", "-j0"}, "-j wants a number from 1 to 64, not \"0\""},
+        {{"demo", "kept.wav", "--set", "a=1"}, "--set does not apply to plumbra demo"},
+    };
+    for (const auto& [args, message] : cases) {
+        expectRefused(runInside(args, dir), message);
+        // Not EXPECT_EQ, which would print the audio file's bytes.
+        EXPECT_TRUE(contents(dir) == before) << message;
+    }
 }
 
 TEST(PlumbraCommandLine, HelpDescribesEveryOptionInColumnsAndEachOneParses)
 {
     TempDir dir;
-    HostRun help = runHost({"--help"}, dir);
+    HostRun help = runInside({"--help"}, dir);
     ASSERT_EQ(help.code, 0);
     // -h, help followed by an unknown option, and -h after a command all print the same text as
     // --help.
     for (const auto& same : std::vector<std::vector<std::string>>{{"-h"}, {"help", "--bogus"}, {"analyze", "x", "-h"}})
-        EXPECT_EQ(runHost(same, dir).out, help.out) << same[0];
+        EXPECT_EQ(runInside(same, dir).out, help.out) << same[0];
     const size_t from = help.out.find("\nrender options:\n"), to = help.out.find("\nOutput is");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
@@ -83,7 +131,7 @@
     for (const auto& name : names) {
         // params refuses most of these options, but the parser must still know each listed name
         // rather than call it unknown.
-        HostRun r = runHost({"params", name, "1"}, dir);
+        HostRun r = runInside({"params", name, "1"}, dir);
         EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << name << ": " << r.err;
     }
 }
